When --alpha is given but the data allow no chi-square test, the command exits with the same status as a passed test. A script that checks only the status takes this for a pass. Warn on stderr that the level was not applied, without changing the exit status.

When fit.degrees_of_freedom() is 0, print_goodness_of_fit prints the text from no_test_reason on standard output and returns exit_ok, whether or not alpha.given is set. A user who passes --alpha asks for the exit status to carry the verdict, and here there is no verdict. The only sign of that is a line on stdout, which a script that reads the status probably discards.

The obvious alternative is to return exit_failure in this branch, but I decide against it. The function promises that status only when --alpha was given and the test rejects, and exit_failure stands for a failed write or a rejection. Too little data is neither. Putting the warning into no_test_reason would leave it on stdout, where it is just as easily missed. So I keep the status and use complain, which writes one line on stderr. The wording goes into a small helper, alpha_not_applied, beside no_test_reason. It names the level through shortest and what was counted through unit, because check counts draws and fit counts observations.

Take a check with --alpha 0.01 whose bins leave 0 degrees of freedom. Today it prints the reason on stdout, writes nothing to stderr from this branch and returns 0. With the change it prints the same reason, still returns 0, and stderr gets "qor-logarithmic: --alpha 0.01 was not applied: without a chi-square test, exit status 0 does not mean that the draws are consistent with P(k)". For fit the same sentence says "observations".

Without --alpha the new condition is false, so this branch behaves as it does now. The default level must not trigger the warning, which is why I test alpha.given and not alpha.value. If both streams go to one file, the warning may land ahead of the buffered table, so it has to make sense alone, and it does. A test should pin down the status 0, the stderr line when --alpha is given, and its absence when it is not.

@@ -98,6 +98,13 @@
   return reason;
 }
 
+// The warning for an --alpha that met no test.  The exit status is then 0,
+// which a script that reads nothing else would take for a pass.
+std::string alpha_not_applied(const alpha_option& alpha, const std::string& unit) {
+  return "--alpha " + shortest(alpha.value) + " was not applied: without a chi-square test, exit status " +
+         std::to_string(exit_ok) + " does not mean that the " + unit + "s are consistent with P(k)";
+}
+
 }  // namespace
 
 void alpha_option::declare(arguments& args) {
@@ -132,6 +139,11 @@
   std::printf("\n");
   if (fit.degrees_of_freedom() == 0) {
     std::printf("%s\n", no_test_reason(fit, unit).c_str());
+    if (alpha.given) {
+      // Nothing was rejected, so this is no failure; but the caller asked
+      // for a verdict in the exit status, and there is none.
+      complain(alpha_not_applied(alpha, unit));
+    }
     return exit_ok;
   }
   const double p_value = fit.p_value();
